With "Tümü" chosen, the difference payroll windows list the persons of all units, but they offer no field for finding one of them. The officer has to scroll through the list, and a change of days, unit or tick computes the list again and drops the selected row. We want a search by name above the list that is forgiving about Turkish letters and upper or lower case, moves between the matches and says how many there are. The list, its totals and what gets stored must not change. After a successful recomputation the selected person should still be selected, if still listed.

The window puts the unit, the days and the ticks above `grid_` and the totals under it, and nothing in between helps to reach one person. For a single unit that is bearable. For "Tümü" the run covers every unit, and as `loadDifferenceCards` documents, the order is unit name first and then PKOD. A person's position therefore says nothing about the name, so somebody who only knows the name has to read row after row.

The second half of the problem is in `compute()`. It replaces `run_`, calls `fillGrid()` and then `showRates()`, and nothing around those calls remembers the current row. `RowsModel::setRows` resets the model, and a reset clears the view's current index and selection. An officer who has found a person and then ticks "GSS Hesapla" to see the effect has to find that person again. Adding a search without solving this would only make the loss more frequent.

The shell already has `RowFilter`, so hiding the rows that do not match is the obvious alternative. I decide against it. The totals line stands for the rows above it, and "Bordro Yazdır" stores the whole run, not a visible part of it. A filtered grid would show three persons over the totals of hundreds, or else totals that differ from what is stored. Moving the current row answers the question without touching either.

The table view's built-in type-ahead is not enough either. It compares the beginning of the cell text in the current column, so a surname never matches when the cell starts with the first name. It also has no idea that a name with Turkish letters may be typed on a keyboard without them. A visible field with a count is easier to discover, too.

For comparing names I reduce both sides to the same plain form. `searchTextOf` decomposes the text, drops the combining marks, lowers each letter and turns the dotless ı into i. "IŞIK", "ışık" and "isik" all become "isik". Ordinary case folding is the trap here, because ı and i remain different letters under it. I also avoid `QLocale`, whose case conversion may depend on how the toolkit is built.

A typed word has to begin a word of the name, and every typed word has to do so. I do this by putting a blank in front of the name and in front of each word and asking for containment. Matching anywhere inside the name would return far too many persons for two letters. With word beginnings, a few letters of the first name and a few of the surname are enough, in either order.

Typing goes to the first match at or after the current row, so a longer text stays on the person already reached as long as that person still matches. Enter or F3 goes to the next match and Shift+F3 to the one before. Say the matches are rows 4, 9 and 20 and row 9 is current. The next step gives 20, the step after that wraps to 4, and going back from 4 gives 20. With no current row, `currentRow` is -1, which yields the first match going forward and the last one going back.

The view scrolls to a new current index, and that would drag the grid sideways to the name column even when the officer is comparing net amounts far to the right. The name is held in view by `FrozenColumns` anyway, so the sideways jump is pure loss. `goToRow` therefore puts the horizontal scroll bar back to the position recorded before the move, and it keeps the current column as well.

Keeping the selection needs care with lifetimes. The model's rows are pointers to the lines held by `run_`. Once `run_` is assigned the new result, the old pointers dangle until `fillGrid()` hands over new ones. The selected person must therefore be read at the top of `compute()`, before the assignment; reading it inside `fillGrid()` would look tidier and would be a use after free. I remember PKAYNO rather than the row number, because another unit choice or a changed card can shift the rows.

As a concrete case, let the person with PKAYNO 120 be selected in row 7 when the officer ticks a box. At present the list is rebuilt and no row is current. With the new behaviour `placeIn` records 120, the list is rebuilt, and `returnTo` selects that person wherever the row now is. If the unit is changed and 120 is not listed there, nothing is selected, which is what happens today. A failed computation empties the list, so there is nothing to return to in that branch.

`showEvent` also fills the grid again when the columns were not fitted while the window was hidden. That path resets the model as well, so a row selected before the first showing would be lost. Here `run_` does not change, so reading the place just before `fillGrid()` is safe. The same pair of helpers serves this case.

The count beside the field has to follow the list as well as the typed text, since a new unit changes the number of matches. I connect the counting to the model's `modelReset` signal, so that each refill updates it without `fillGrid()` knowing about the search. A blank field shows no count, a text without a match shows "Bulunamadı", and the two arrows are enabled only when there is something to step to. The class needs no new member for this, because the widgets are children of the window and the lambdas hold the pointers they need.

The search gets its own line directly above the grid instead of joining the line of days and ticks, which is already crowded on the inflation form. That costs some height but should not widen the window. The arrows are tool buttons, so they do not mix with the captioned push buttons of the bottom line. I use D as the label's mnemonic, which probably collides with none of the others, though the remaining captions still have to be checked for that.

Tests should pin down that "isik" reaches a person stored with "IŞIK", that the surname alone is enough, and that stepping wraps at both ends. They should check that a search leaves the number of rows and the totals texts as they are. For the selection, one test should select a person, toggle a tick and expect the same PKAYNO to be current, and another should choose a unit without that person and expect no current row. The second is the one that would catch a restoration by row number.

@@ -19,15 +19,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace bordro::app {
 namespace {
@@ -96,6 +102,84 @@
     amount("Emanete Alınan", &R::ACIKKES);
     amount("Net Ele Geçen", &R::NET);
     return columns;
+}
+
+// A name as it is searched: small letters without their marks, ı and i alike, so that "isik" finds
+// "IŞIK" whatever the keyboard; one blank between the words.
+QString searchTextOf(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark()) continue;
+        plain += c == QChar(u'ı') ? QChar(u'i') : c.toLower();
+    }
+    return plain.simplified();
+}
+
+// The rows, in list order, in whose person's name every typed word begins a word; none when
+// nothing is typed.
+std::vector<int> matchingRows(const std::vector<Line>& rows, const QString& typed) {
+    std::vector<int> matches;
+    const QStringList words = searchTextOf(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return matches;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString name = QStringLiteral(" ") + searchTextOf(rows[row]->input.ADSOY);
+        const bool matched = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            const QString beginning = QStringLiteral(" ") + word;
+            return name.contains(beginning);
+        });
+        if (matched) matches.push_back(int(row));
+    }
+    return matches;
+}
+
+enum class FindStep { here, next, previous };
+
+// The one of `matches` (not empty) to go to from row `from` (-1: no row): the first at or after
+// it, the first after it, or the last before it. Past an end the search goes on at the other end.
+int steppedMatch(const std::vector<int>& matches, int from, FindStep step) {
+    if (step == FindStep::previous) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+        return at == matches.begin() ? matches.back() : *(at - 1);
+    }
+    const auto at = step == FindStep::next ? std::upper_bound(matches.begin(), matches.end(), from)
+                                           : std::lower_bound(matches.begin(), matches.end(), from);
+    return at == matches.end() ? matches.front() : *at;
+}
+
+// Where the officer stands in the list: the person and column of the current cell, and how far the
+// grid is scrolled sideways.
+struct ListPlace {
+    std::optional<int> PKAYNO;
+    int column = 0;
+    int sideways = 0;
+};
+
+ListPlace placeIn(const QTableView* grid, const std::vector<Line>& rows) {
+    ListPlace place;
+    const int row = currentRow(grid);
+    if (row >= 0) {
+        place.PKAYNO = rows.at(std::size_t(row))->result.PKAYNO;
+        place.column = grid->currentIndex().column();
+    }
+    place.sideways = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes `row` the current one in the column of `place`, without moving the grid sideways: the name
+// is in view in the frozen column anyway.
+void goToRow(QTableView* grid, int row, const ListPlace& place) {
+    selectRow(grid, row, place.column);
+    grid->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Selects the person of `place` again in a list filled anew; nothing when the person is not listed.
+void returnTo(const ListPlace& place, QTableView* grid, const std::vector<Line>& rows) {
+    if (!place.PKAYNO) return;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&place](const Line& l) { return l->result.PKAYNO == *place.PKAYNO; });
+    if (at != rows.end()) goToRow(grid, int(at - rows.begin()), place);
 }
 
 // The page layout of the form's sheet, for the print dialog shown before the sheet exists.
@@ -246,6 +330,39 @@
     choices->addStretch();
     outer->addLayout(choices);
 
+    // The search of a person: it moves the current row and hides nobody, so that the totals and the
+    // stored rows stay those of the whole list.
+    auto* search = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("A&dı Soyadı"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("FindPerson");
+    findField->setPlaceholderText(QStringLiteral("Listede ara (Ctrl+F)"));
+    findField->setClearButtonEnabled(true);
+    findField->setMinimumWidth(200);
+    findField->setMaximumWidth(260);
+    findLabel->setBuddy(findField);
+    search->addWidget(findLabel);
+    search->addWidget(findField);
+    auto addArrow = [this, search](Qt::ArrowType arrow, const QString& name, const QKeySequence& key,
+                                   const QString& tip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setShortcut(key);
+        b->setToolTip(tip);
+        search->addWidget(b);
+        return b;
+    };
+    QToolButton* findPrevious = addArrow(Qt::UpArrow, "FindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                         QStringLiteral("Önceki (Shift+F3)"));
+    QToolButton* findNext =
+        addArrow(Qt::DownArrow, "FindNext", QKeySequence(Qt::Key_F3), QStringLiteral("Sonraki (F3)"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName("FindCount");
+    search->addWidget(findCount);
+    search->addStretch();
+    outer->addLayout(search);
+
     // The persons with their computed differences, and the totals under them.
     model_ = new RowsModel<Line>(columnsOf(form_), this);
     grid_ = makeListView(this, "DBGrid1");
@@ -256,6 +373,38 @@
     outer->addWidget(grid_, 1);
     totals_ = new TotalsRow(grid_, 1, this);
     outer->addWidget(totals_);
+
+    // The number of matches follows the typed text and every new list.
+    const auto countMatches = [this, findField, findPrevious, findNext, findCount] {
+        const int found = int(matchingRows(model_->rows(), findField->text()).size());
+        findPrevious->setEnabled(found > 0);
+        findNext->setEnabled(found > 0);
+        if (searchTextOf(findField->text()).isEmpty())
+            findCount->clear();
+        else
+            findCount->setText(found > 0 ? QStringLiteral("%1 kişi").arg(found) : QStringLiteral("Bulunamadı"));
+    };
+    const auto goToMatch = [this, findField](FindStep step) {
+        const std::vector<int> matches = matchingRows(model_->rows(), findField->text());
+        if (matches.empty()) return;
+        const ListPlace place = placeIn(grid_, model_->rows());
+        goToRow(grid_, steppedMatch(matches, currentRow(grid_), step), place);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, countMatches);
+    connect(findField, &QLineEdit::textChanged, this, [countMatches, goToMatch] {
+        countMatches();
+        goToMatch(FindStep::here);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(FindStep::next); });
+    connect(findNext, &QToolButton::clicked, this, [goToMatch] { goToMatch(FindStep::next); });
+    connect(findPrevious, &QToolButton::clicked, this, [goToMatch] { goToMatch(FindStep::previous); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    countMatches();
 
     // The buttons.
     auto* buttons = new QHBoxLayout;
@@ -313,6 +462,8 @@
 void TFRMMFARK::HESAPLA() { compute(); }
 
 bool TFRMMFARK::compute() {
+    // The selected person is read first: the rows shown point into the run that is replaced below.
+    const ListPlace place = placeIn(grid_, model_->rows());
     // The work runs under the busy cursor without handing control to the event loop: a click or
     // a shut-down request handled in the middle would act on a list or a store half done.
     try {
@@ -327,6 +478,7 @@
         return false;
     }
     fillGrid();
+    returnTo(place, grid_, model_->rows());
     showRates();
     return true;
 }
@@ -357,7 +509,10 @@
 
 void TFRMMFARK::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!fitted_) fillGrid();
+    if (fitted_) return;
+    const ListPlace place = placeIn(grid_, model_->rows());
+    fillGrid();
+    returnTo(place, grid_, model_->rows());
 }
 
 bool TFRMMFARK::takeDays(QLineEdit* field, bool monthDays) {
